geolocate_on_terrain gives up on ground that falls away from the radar steeply enough to make the successive heights swing around the answer without settling. It should still find the intersection on such continuous slopes, so that synthetic scenes can include steep relief. Terrain that already converges must give the same results.

geolocate_on_terrain starts at height zero, calls geolocate, reads the terrain at that point and uses the result as the next height. It returns once two successive heights differ by less than 1e-5 m, and throws after 60 passes. This only converges where the terrain height responds to the assumed height with a factor smaller than one. At a fixed slant range, a higher point lies farther from the track. On a slope falling away from the radar more steeply than the incidence angle, each correction therefore overshoots the previous one, although the surface still has a well-defined intersection.

Suppose the terrain read at assumed height h is 100 - 1.5h, limited to between 0 and 100 m. The answer is 40 m, but the present loop goes 0, 100, 0, 100 and ends in the ProcError. These failed passes still carry information: at 0 the terrain lies above the assumed height, and at 100 it lies below. I can keep the latest height of each kind and bisect between them once the plain passes run out. The midpoints are then 50, 25, 37.5 and so on, and they meet the 1e-5 m tolerance near 40 m after about 25 halvings.

I prefer this to damping the existing step. A fixed damping factor only moves the slope limit, and it would slightly change the heights returned today. The synthetic scene generator and the geocoding test both call this function, so the 60 plain passes keep their order and tolerance. With a response of 100 - 0.5h, for example, the loop still settles near 66.67 m before any bisection starts.

Bisection needs a height on each side, so if the passes only ever approach from one side, the function throws as before. A terrain function with a jump at the crossing can also still fail, because halving the interval does not shrink the height difference there. A test should use a steep but continuous back slope and check that the returned height matches the terrain at the returned latitude and longitude. It should also check that a gentle slope gives an unchanged result.

@@ -5,7 +5,8 @@
  * radial and cross-track offsets, and are then rotated by the Earth's rotation since t_ref.
  * zero_doppler_time and geolocate run Newton iterations over state and the WGS84 conversions.
  * geolocate_on_terrain repeats geolocate at the height the caller's function returns until that
- * height settles. Each of these throws ProcError if it fails to converge.
+ * height settles, and bisects the height if it keeps swinging around the surface instead. Each of
+ * these throws ProcError if it fails to converge.
  */
 #include "testing/sim_geometry.h"
 
@@ -204,12 +205,26 @@
     // until the height changes by less than 1e-5 m. It returns that height, with lat_rad and
     // lon_rad left from the last geolocation.
     double h = 0;
+    // The latest heights tried with the terrain above them (low) and below them (high).
+    double low = 0, high = 0;
+    bool have_low = false, have_high = false;
     for (int it = 0; it < 60; ++it) {
         geolocate(orbit, t_s, range_m, h, lat_rad, lon_rad);
         const double hn = height_at(lat_rad / kDeg, lon_rad / kDeg);
         if (std::fabs(hn - h) < 1e-5) return hn;
+        (hn > h ? low : high) = h;
+        (hn > h ? have_low : have_high) = true;
         h = hn;
     }
+    // On steep back slopes the passes above overshoot in turn. The two heights then enclose a
+    // crossing of the surface, which bisection finds if the terrain is continuous.
+    for (int it = 0; have_low && have_high && it < 60; ++it) {
+        h = 0.5 * (low + high);
+        geolocate(orbit, t_s, range_m, h, lat_rad, lon_rad);
+        const double hn = height_at(lat_rad / kDeg, lon_rad / kDeg);
+        if (std::fabs(hn - h) < 1e-5) return hn;
+        (hn > h ? low : high) = h;
+    }
     throw ProcError("synthetic geometry: terrain intersection did not converge");
 }
 
